When a JSON value has the wrong type or an unacceptable value and that value is a string, the error message quotes the entire string, however long it is. A pasted document or encoded blob in one field then buries the useful part, what was expected, behind kilobytes of text. Please keep such messages readable. Strings of up to 200 characters should still be quoted whole. A longer one should show its first 120 and last 40 characters, clearly marked as shortened, together with its total length in characters. Multi-byte UTF-8 characters and escapes must stay intact.

Today describe_string opens a quote, walks over every byte of its argument, appends either the byte or its escape, and closes the quote. There is no bound on the result, and the comment at the top of the source says outright that a string is quoted in full. describe passes the stored string straight to this function, so the message for a string value grows with whatever the input contains.

That matters because these messages are meant for people. The settings reader and the web sync code both build their errors through invalid_type, and the wanted type comes after the description of the found value. If a boolean field holds a string of 50,000 letters, the reader has to get past all 50,000 before learning that a boolean was expected. The escapes make it worse, because one control byte can become as many as six characters, as in `\u{1f}`.

The natural place for the limit is describe_string itself. Cutting in describe would leave direct callers of describe_string with unbounded output, and cutting the finished message would be worse, since it could drop the expected type, which is the part worth keeping. Cutting the already escaped text is also wrong, because the cut could fall inside `\u{1f}` or between a backslash and the character it escapes. I therefore choose the slices from the raw text and escape each slice afterwards.

I want to show both ends of a long string, not just its beginning. The start usually identifies the kind of content, while the end often tells two similar values apart, for example two long paths with a common prefix. Two slices need the same escaping, so the existing loop becomes a local function, append_escaped, which appends to a string it is given. The switch inside it keeps its cases as they are. describe_string then becomes the function that decides what to quote and adds the quotes around it.

The limit is 200 characters, with 120 kept from the start and 40 from the end. I keep those two well below the limit on purpose. If they added up to 200, a string of 201 characters would lose one character and gain a longer marker in its place, which helps nobody. With 160 kept, a string that is just over the limit loses at least 41 characters. A static_assert records that the two parts must total less than the limit, so nobody can later tune the constants until the slices overlap.

The marker has to be unambiguous. If I put the dots inside the quotes, a string that really contains three dots would look shortened. So the first slice gets its own closing quote, the dots stand between the two quoted parts, and the second slice opens a new quote. A quote inside the text is always escaped, so an unescaped one can only come from the description itself. The total length follows in parentheses, which tells the reader how much is missing.

Take a string of 1,000 letters `a`. The present code returns `string "`, all 1,000 letters and a closing quote, which is 1,009 characters in total. The new code counts 1,000 characters, finds that this exceeds 200, and returns `string "`, 120 letters, `" ... "`, 40 letters and `" (1000 characters)`. A short value such as `true` still gives `string "true"`, because it takes the branch that escapes the whole text and closes the quote exactly as before.

Length has to be measured in characters and not in bytes, because the strings are UTF-8. A cut at a fixed byte could split a multi-byte character and put invalid UTF-8 into the message, which a page may then show as a replacement mark or refuse altogether. A byte whose top two bits are 10 continues a character, so count_characters counts only the other bytes, and character_offset finds the byte at which a character with a given index starts. For 300 copies of `é`, which take 600 bytes, the first slice ends at byte 240 and the second starts at byte 520, so both cuts fall between characters.

These are code points, not what a reader perceives as one symbol. A base letter and its combining accent count as two and can be separated by the cut. Handling that would need Unicode segmentation tables, which is out of proportion for an error message, and the output remains valid UTF-8 either way. If a value built in code held malformed bytes, character_offset would still return an offset within the text, so the slicing stays in range.

The cost stays modest. A long string is scanned once for its length and up to twice more to find the offsets, and only the kept slices are escaped and copied. describe already takes the string by reference, and I note there why this is worth keeping: copying a large value only to quote its two ends would waste most of the work. Numbers remain as they are. describe_float deliberately avoids exponent form, and shortening digits would give a misleading value.

Two comments need attention. The statement at the top that a string is quoted in full becomes false, so it has to describe the limit and the shortened form. The escaping loop also deserves a remark that bytes of multi-byte characters pass through untouched, because that is why its caller must hand it slices made of whole characters. std::size_t now appears in the source, so I include cstddef for it.

A test should pin the boundary first: 200 characters are quoted whole, while 201 give the shortened form ending in `(201 characters)`. A second case should use two-byte characters, with 150 of them quoted whole although they take 300 bytes, and 300 of them cut without a broken sequence. A third should place a newline or a quote as the last character of the first slice and check that its escape is complete. The existing expectations for short strings should hold unchanged, but any test elsewhere that compares a message containing a string of more than 200 characters still has to be checked.

@@ -2,19 +2,54 @@
  * Builds the error texts in two layers: describe() picks the wording by the JSON value's type,
  * handing strings and floats to their own helpers, and invalid_type() and invalid_value() put that
  * wording in front of what was expected. Nothing is kept between calls. Arrays and objects are
- * named by kind alone, so their size never shows in a message, while a string is quoted in full.
+ * named by kind alone, so their size never shows in a message. A string is quoted in full up to a
+ * limit; a longer one is quoted by its start and its end, followed by its length in characters.
  */
 #include "core/json_errors.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace tovrin::json_errors {
 
-std::string describe_string(std::string_view text) {
-  std::string out = "string \"";
+namespace {
+
+// A string of at most max_whole_characters is quoted whole. Of a longer one only the first
+// head_characters and the last tail_characters are quoted. Together they stay well below the
+// limit, so that shortening always leaves out more than a few characters.
+constexpr std::size_t max_whole_characters = 200;
+constexpr std::size_t head_characters = 120;
+constexpr std::size_t tail_characters = 40;
+static_assert(head_characters + tail_characters < max_whole_characters);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    if (!continues_character(ch)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when
+// there is no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (continues_character(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+void append_escaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
     switch (ch) {
       case '"':
@@ -36,6 +71,8 @@
         out += "\\0";
         break;
       default: {
+        // The bytes of a multi-byte character pass through untouched, so the caller must hand
+        // over whole characters.
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x20 || byte == 0x7F) {
           std::array<char, 12> buf{};
@@ -47,7 +84,26 @@
       }
     }
   }
-  out += '"';
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view text) {
+  const std::size_t length = count_characters(text);
+  std::string out = "string \"";
+  if (length <= max_whole_characters) {
+    append_escaped(out, text);
+    out += '"';
+    return out;
+  }
+  // The text is cut before it is escaped, so no escape is ever split. The dots stand outside the
+  // quotes, so they cannot be mistaken for part of the string.
+  const std::size_t head_end = character_offset(text, head_characters);
+  const std::size_t tail_start = character_offset(text, length - tail_characters);
+  append_escaped(out, text.substr(0, head_end));
+  out += "\" ... \"";
+  append_escaped(out, text.substr(tail_start));
+  out += "\" (" + std::to_string(length) + " characters)";
   return out;
 }
 
@@ -82,6 +138,7 @@
     case Type::number_float:
       return describe_float(value.get<double>());
     case Type::string:
+      // Taken by reference, so a long string is not copied just to quote its two ends.
       return describe_string(value.get_ref<const std::string&>());
     case Type::array:
       return "sequence";
